Saving a batch journal reports success even when an entry cannot be read back as it was given. A blank in the sender, a line end or ^Z in the sender or script name, an empty script name, or a number of done flags that differs from the part count all produce a damaged line. After a killed run, recovery may then miss a script or take up wrong data for it. Saving such a list should fail with the invalid-parameter code (87) and leave the journal already on disk untouched. Script names with blanks and empty senders must keep working.

SavePostBatchJournal builds each line by plain concatenation: the CRC, the first serial, the part count, the sender, one flag per part and the script name, with single blanks between them. It checks none of these values. The result it returns is the result of WriteFileAtomically, so a list whose text cannot be read back correctly still gives 0 as long as the write itself works.

The weakness comes from the line format. ParseEntry cuts words at each blank, and the comment there already admits that a sender containing a blank would shift the words after it. Nothing on the writing side acts on that knowledge. The journal exists so that a run that was killed can be completed without writing a part twice, so the moment to notice a bad entry is before the batch relies on the journal. When recovery reads the file, it is too late.

A concrete case shows that the damage can go unnoticed. Take a CRC of 0x1f, a first serial of 7, one part that is done, the sender "2:1/2 x" and the script "m.ml". The present code writes "0000001f 7 1 2:1/2 x 1 m.ml". On reading, the fourth word is "2:1/2" and the fifth is "x", which is taken as the flags. Its length of 1 agrees with the part count of 1, so the line is accepted. The entry that comes back has the sender "2:1/2", the part marked as not done because 'x' is not '1', and the script name "1 m.ml". With the new check, the blank in the sender makes the save return 87 and nothing is written.

A script name can do similar harm, because a file name on Linux may contain a line feed. With the same numbers, the sender "2:1/2" and the script "a\nb.ml", the present text holds "0000001f 7 1 2:1/2 1 a" followed by a separate line "b.ml". The first line reads as a valid entry for a script called "a", which is not the script in the batch. A ^Z is worse, because the text reader treats it as the end of the text. The closing "end" line is then lost, and with it the whole batch. Under the new lines both names are refused.

I considered escaping or quoting the awkward characters instead. That would change the stored format, and a journal written by one version of the program may be read by another after a crash. I also considered leaving the bad entry out and writing the rest, but then the save would still answer 0 while one script of the batch has no protection. Refusing the list keeps the format as it is and lets the caller know.

The check goes into a small function, FitsLine, and the formatting moves into AppendEntry beside it. Both sit directly after ParseEntry, so the rules for writing a line and for reading it are next to each other. Running ParseEntry on the formatted line and comparing the result would be an alternative, but it would not be enough by itself. ParseEntry receives one line that has already been split off, so a line feed inside the script name would pass through it unharmed. Checking the characters directly covers that case and is cheaper.

The sender and the script name need different sets of characters. The sender is a word in the middle of the line, so a blank, CR, LF or ^Z is fatal there, and kWordEnds lists those four. The script name runs to the end of the line, so blanks in it are harmless and kLineEnds holds only CR, LF and ^Z. An empty sender stays allowed, since two blanks in a row read back as an empty word. An empty script name is refused, because the line would then end after the blank that follows the flags and there would be no name to read.

The flags need a check of their own. The line carries both Parts and one character for each element of Done, and a line where the two disagree is dropped on reading. FitsLine therefore requires Done to have exactly Parts elements, and it tests for a negative Parts before the cast to std::size_t. There is one deliberate exception to a strict round trip: zero parts with zero flags still passes. Its line is dropped on reading, but the entry has no part that could be written twice, so failing a batch over it would gain nothing.

The test runs inside the loop that builds the text, before WriteFileAtomically is called. An early return therefore only discards a string in memory, and the journal from before stays under its name without even a temporary file being created. For an accepted list the text is the same as today, because AppendEntry uses the same expressions in the same order.

The code is kDosInvalidParameter, which fits a value the caller got wrong better than a disk error would. The posting pipeline returns the result of SavePostBatchJournal from its own functions, and the poster tests what Settle gives against 0. A refusal therefore probably travels the same way as a failed write. What the poster logs for 87, and whether one oddly named script then holds up its batch on each run, still has to be checked there.

A test should save a valid journal, then try a list with each kind of bad entry, expecting 87 and the first journal still loading unchanged. It should place the bad entry after a good one, so that the whole list is seen to be refused. A second group should pin what stays allowed: a script name such as "my script.ml", an empty sender, and an empty list.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads back the list of scripts in a batch, one text line per script between a header
  * and an "end" line. SavePostBatchJournal builds the whole text in memory and replaces the file in
- * one step. LoadPostBatchJournal hands out entries only once it has met "end", so a text cut short
- * yields an empty list and false.
+ * one step; a list with an entry that a line cannot hold is refused, and the file stays as it was.
+ * LoadPostBatchJournal hands out entries only once it has met "end", so a text cut short yields an
+ * empty list and false.
  */
 #include "driver/post_batch_journal.h"
 
 #include "driver/mail_script_text_file.h"
 #include "foundation/atomic_file.h"
 #include "foundation/file_utils.h"
+#include "foundation/platform.h"
 #include "foundation/strings.h"
 
 namespace korvalin {
@@ -17,6 +19,11 @@
 
 constexpr const char *kHeader = "KVLBATCH 1";
 constexpr const char *kJournalName = "korvalin.mlb";
+
+// The characters that end a line, or with ^Z (0x1A) the whole text, when the journal is read back.
+constexpr const char *kLineEnds = "\r\n\x1A";
+// The same and the blank, which ends a word within a line.
+constexpr const char *kWordEnds = " \r\n\x1A";
 
 // Accepts digits only, with lower-case a to f in base 16, so "1f" gives 31; signs, blanks and
 // empty text fail. Checking the 32-bit limit after every digit keeps the 64-bit value from
@@ -41,7 +48,7 @@
         std::size_t end = line.find(' ', at);
         // Each of the five words must be followed by a blank. Two blanks in a row give an empty
         // word, which is how an empty sender is read back; a sender containing a blank would shift
-        // the words after it.
+        // the words after it, so FitsLine keeps such a sender out of the journal.
         if (end == std::string::npos) return false;
         words.push_back(line.substr(at, end - at));
         at = end + 1;
@@ -58,6 +65,29 @@
                                  static_cast<int32_t>(parts), words[3], {}};
     for (char c : words[4]) entry.Journal.Done.push_back(c == '1');
     return true;
+}
+
+// Whether a line can hold the entry, so that reading it back gives neither another entry nor the
+// loss of this one or of those after it.
+bool FitsLine(const tBatchJournalEntry &entry) {
+    const tPostJournal &journal = entry.Journal;
+    // ParseEntry drops a line whose flags do not match its part count. An entry of no parts and
+    // no flags passes here although its line is dropped too: it has no part that could be written
+    // twice.
+    if (journal.Parts < 0 || journal.Done.size() != static_cast<std::size_t>(journal.Parts)) return false;
+    // The sender is one word of the line; it may be empty.
+    if (journal.Sender.find_first_of(kWordEnds) != std::string::npos) return false;
+    // The name runs to the end of the line: blanks are fine in it, but it must be there.
+    return !entry.Script.empty() && entry.Script.find_first_of(kLineEnds) == std::string::npos;
+}
+
+// Appends the entry's line, with its line end, in the order ParseEntry reads the words.
+void AppendEntry(std::string &text, const tBatchJournalEntry &entry) {
+    const tPostJournal &journal = entry.Journal;
+    text += HexStr(journal.ScriptCRC, 8) + " " + std::to_string(journal.FirstSerial) + " " +
+            IntToStr(journal.Parts) + " " + journal.Sender + " ";
+    for (bool done : journal.Done) text += done ? '1' : '0';
+    text += " " + entry.Script + "\r\n";
 }
 
 }  // namespace
@@ -93,10 +123,10 @@
 int SavePostBatchJournal(const std::string &path, const std::vector<tBatchJournalEntry> &entries) {
     std::string text = std::string(kHeader) + "\r\n";
     for (const tBatchJournalEntry &e : entries) {
-        text += HexStr(e.Journal.ScriptCRC, 8) + " " + std::to_string(e.Journal.FirstSerial) + " " +
-                IntToStr(e.Journal.Parts) + " " + e.Journal.Sender + " ";
-        for (bool done : e.Journal.Done) text += done ? '1' : '0';
-        text += " " + e.Script + "\r\n";
+        // Found before anything is written: the journal on disk, if there is one, stays as it
+        // was, and the caller learns that this batch would not be protected.
+        if (!FitsLine(e)) return kDosInvalidParameter;
+        AppendEntry(text, e);
     }
     // An empty list still gets both the header and "end", and loads as a valid journal without
     // entries.
